The attendance page shows the yearly counts of absent, late and excused days, but they are dead numbers. A parent who wonders which of the latest days were the late ones has to read the whole list and compare pills. I want pressing a count to narrow the latest days to that status, and pressing it again to bring them all back, by mouse or keyboard. The pressed count must look chosen, the choice must survive a reload of the page, and a count with no matching recent day needs a short note. A page without recent days stays as it is.

The attendance page has two halves that do not talk to each other. The upper half is a row of three cards, one each for absent, late and excused, and every card is a `plainCard(14)` holding a `BigNumber`. The lower half is one card with a row for each entry of `recent`. Nothing on the upper cards reacts to a press, so the number 2 above the late caption cannot answer the obvious next question, which two days those were.

The list itself is built once, in a single pass inside `AttendanceScreen::build`. The loop adds a row for each day, with a divider between rows, and never looks at the status except to pick the pill. To narrow the list I need that loop to run again with a condition, so it has to become something I can call more than once. I make it `fillDays`, which takes the box, the recent days and the chosen status.

The choice has to live somewhere. `build` is static and gets only the fetched record, and from the cached view I know that it shows the stored copy first and then the network's answer, so the builder probably runs at least twice on an ordinary visit. A choice held by the widgets would vanish on the second run. The timetable solves the same problem with a shared state held by its builder, and I follow that pattern: the constructor passes a lambda that owns a `shared_ptr<QString>`, and an empty string means that nothing is chosen.

I considered a member on `AttendanceScreen` or an extra parameter on `build`, but both would change the class declaration, and the lambda needs neither. `AttendanceScreen::build` keeps its signature, because tests call it directly with a record. It now starts with a fresh empty choice, so it returns the same four items in the same order when there are recent days, with every day listed.

For the control itself I thought about a row of `ChoiceChips` above the list. That would repeat the three statuses directly under the cards that already name them, and it would need a fourth chip for all days. Making the counts themselves pressable needs no new row. `CountCard` is a small `QFrame` with the same card kind, the same margins and the same `BigNumber` inside. To avoid writing the margins twice, I move the card set-up out of `plainCard` into `makeCard`, and both use it.

A checkable `QPushButton` would bring keyboard handling for free, but its look comes from the theme's button rules, and I would have to fight those to keep the appearance of a card. The frame therefore handles a left click that is released inside it, plus Space, Return and Enter. Any other key goes to the base class, so keys that the page or the view handles higher up still reach them. Auto-repeat is swallowed, because holding Space would otherwise flip the list back and forth.

The card paints its own ring after `QFrame::paintEvent`. The ring is 3 pixels wide on the chosen card and 1 pixel wide on a card that only has focus, and it is dashed while the card has focus. The colour goes through `readable` at paint time, so it suits the light and the dark theme. The focus policy is `Qt::TabFocus`, because with click focus a card would keep its focus ring after a second click has just cleared the choice. The tooltip says what the next press does, either narrowing the list or showing all days.

Matching a day to a count needs care. The pill rule gives the excused look to any status other than present, absent or late. If I compared raw texts, a day sent as "medical" would carry the excused pill and yet disappear when the excused count is pressed. `countedAs` applies the same rule, so the filter and the pill agree. A "present" day keeps its own status and therefore shows only in the full list, since no count stands for it.

Take a record with counts of 3 absent, 2 late and 1 excused, and three recent days with the statuses "absent", "late" and "medical". Under the present lines the list has three rows and two dividers, and a click on any count does nothing. Under the new lines the page opens with the same three rows and two dividers. Pressing the late count leaves one row and no divider, and pressing the excused count then shows only the "medical" day. Pressing the excused count again brings back all three rows.

The counts cover the year, while `recent` holds only the latest days, so the two can disagree. With 4 late days this year and a single recent day that is "absent", pressing the late count matches nothing. An empty card would look broken there, so the list shows one muted line saying that there are no such days among the latest. The existing `first` flag already tells me this: if it is still true after the loop, no row was added. The same flag keeps the divider off the first row that is shown, because skipped days leave the loop before they touch it.

When `recent` is empty, the function still returns the note about no absences or late days before any press handler is attached. The counts then keep the default focus policy and cursor, draw no ring and carry no tooltip. That is right, because there is nothing to narrow on such a page.

Refilling forces a change in how a row is built. Today each row is a bare `QHBoxLayout` added to the card's layout, and clearing that layout would drop the row layout but leave its labels behind in the card. I wrap each row in a `QWidget`, so that one `deleteLater` takes everything with it. A nested layout takes its spacing from its parent layout, which is 10 here, while a layout on a widget asks the style instead. I therefore set the spacing to 10 and the margins to 0 explicitly, so that the rows look as they did.

The timetable already has the loop that empties a box, in `_fillLessons`. I move it unchanged into `emptyLayout` and call it from both places, so the old lesson cards are still handed to `deleteLater`. The press handler reaches the list through a `QPointer`, so it does nothing to a list that has already gone. The three counts sit in the same row widget, so they can safely refer to each other.

A test should build the page with the three days above and check that all three rows are there at first. It should then click the count whose "status" property is "late", let the deferred deletions run, and expect one pill and "chosen" set on that card alone. A second click should restore three rows, and Space on a count should do the same as a click. Further cases are the unknown status under the excused count, the note when nothing matches, and an `AttendanceScreen` whose view is built again while a count is chosen, which must come up still narrowed.

@@ -1,10 +1,11 @@
 /*
  * Builds the four read-only pages about one child. ChildPage lays out a top bar and a CachedView
- * of "children/<id>/<what>". Each screen hands that view a static builder that turns the fetched
+ * of "children/<id>/<what>". Each screen hands that view a builder that turns the fetched
  * record into a list of widgets, reading marks, statuses and due dates through the child rules.
  * The timetable keeps its chosen day and its current chips and lesson box in a shared State, so a
- * chip click refills only the lesson list and a rebuilt view opens on the same day. FlowBox wraps
- * the term pills of the marks page, and Lesson is the card of one period.
+ * chip click refills only the lesson list and a rebuilt view opens on the same day. The attendance
+ * page shares the status chosen on its CountCards likewise. FlowBox wraps the term pills of the
+ * marks page, and Lesson is the card of one period.
  */
 #include "features/child/child_screens.h"
 
@@ -20,13 +21,18 @@
 #include "widgets/pieces.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pelorin {
 
@@ -87,13 +93,18 @@
     QList<QWidget *> _children;
 };
 
-// The side margins equal `padding` and top and bottom are 2 less, so 16 gives 16, 14, 16, 14.
-QFrame *plainCard(int padding = 16) {
-    auto *frame = new QFrame;
+// Turns `frame` into a card with a vertical layout. The side margins equal `padding` and top and
+// bottom are 2 less, so 16 gives 16, 14, 16, 14.
+void makeCard(QFrame *frame, int padding) {
     setKind(frame, "card");
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(padding, padding - 2, padding, padding - 2);
     layout->setSpacing(6);
+}
+
+QFrame *plainCard(int padding = 16) {
+    auto *frame = new QFrame;
+    makeCard(frame, padding);
     return frame;
 }
 
@@ -105,6 +116,88 @@
 }
 
 EmptyNote *emptyNote(const QString &icon, const QString &text) { return new EmptyNote(icon, text); }
+
+// Takes everything out of `layout`; its widgets are handed to deleteLater, so they are destroyed
+// once control returns to the event loop.
+void emptyLayout(QLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (item->widget()) item->widget()->deleteLater();
+        delete item;
+    }
+}
+
+// One of the yearly counts of the attendance page. Once it has an `onPress`, a click, Space or
+// Enter calls it, and a ring in the colour of the status marks the chosen card.
+class CountCard final : public QFrame {
+public:
+    CountCard(const QString &status, const StatusLook &look, const QString &value)
+        : _status(status), _colour(look.colour) {
+        makeCard(this, 14);
+        layout()->addWidget(new BigNumber(value, look.label, look.colour));
+        setProperty("status", status);
+        setAccessibleName(look.label + QStringLiteral(": ") + value);
+    }
+    [[nodiscard]] QString status() const { return _status; }
+    void setOnPress(std::function<void()> onPress) {
+        _onPress = std::move(onPress);
+        // Tab only: a click must not leave a focus ring on a card it has just released.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // The tooltip says what the next press does.
+    void setChosen(bool chosen) {
+        _chosen = chosen;
+        setProperty("chosen", chosen);
+        setToolTip(chosen ? tx(QStringLiteral("Show all days"), QStringLiteral("عرض كل الأيام"))
+                          : tx(QStringLiteral("Show only these days"),
+                               QStringLiteral("عرض هذه الأيام فقط")));
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!_onPress || event->button() != Qt::LeftButton) QFrame::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (_onPress && event->button() == Qt::LeftButton && inside) _onPress();
+        else QFrame::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!_onPress || !press) return QFrame::keyPressEvent(event);
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) _onPress();
+    }
+    // The ring is thick when chosen, thin when only focused, and dashed while focused.
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!_chosen && !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(readable(_colour), _chosen ? 3 : 1,
+                            hasFocus() ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 18, 18);
+    }
+
+private:
+    QString _status;
+    QColor _colour;
+    std::function<void()> _onPress;
+    bool _chosen = false;
+};
+
+// The count a day belongs to, by the rule of its pill: any text but the three reads as excused.
+QString countedAs(const QString &status) {
+    const bool own = status == QLatin1String("present") || status == QLatin1String("absent") ||
+                     status == QLatin1String("late");
+    return own ? status : QStringLiteral("excused");
+}
+
+// Both are defined with the attendance page; an empty `chosen` stands for every day.
+QList<QWidget *> attendanceItems(const QJsonObject &data, const std::shared_ptr<QString> &chosen);
+void fillDays(QWidget *box, const QJsonArray &recent, const QString &chosen);
 
 // The result panel of the marks page: dark teal, the result at the start, the percent at the end.
 class ResultPanel final : public QWidget {
@@ -220,11 +313,22 @@
 AttendanceScreen::AttendanceScreen(Session &session, QJsonObject child, QWidget *parent)
     : ChildPage(session, std::move(child),
                 [] { return tx(QStringLiteral("Attendance"), QStringLiteral("الحضور")); },
-                QStringLiteral("attendance"), &AttendanceScreen::build, parent) {}
+                QStringLiteral("attendance"),
+                // The builder owns the choice, so a rebuilt view stays narrowed to it.
+                [chosen = std::make_shared<QString>()](const QJsonObject &data) {
+                    return attendanceItems(data, chosen);
+                },
+                parent) {}
+
+QList<QWidget *> AttendanceScreen::build(const QJsonObject &data) {
+    return attendanceItems(data, std::make_shared<QString>());
+}
+
+namespace {
 
 // Always shows the three yearly counts in the fixed order absent, late, excused, each in its own
-// card, then the recent days or a note.
-QList<QWidget *> AttendanceScreen::build(const QJsonObject &data) {
+// card, then the recent days or a note. Pressing a count narrows the recent days to its status.
+QList<QWidget *> attendanceItems(const QJsonObject &data, const std::shared_ptr<QString> &chosen) {
     QList<QWidget *> items;
     items << new SectionTitle(tx(QStringLiteral("This year"), QStringLiteral("هذا العام")));
     auto *numbers = new QWidget;
@@ -232,6 +336,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     const QJsonObject counts = data.value(QStringLiteral("counts")).toObject();
+    QList<CountCard *> cards;
     for (const char *status : {"absent", "late", "excused"}) {
         const QJsonValue count = counts.value(QLatin1String(status));
         // A missing or null count reads "0" and a text count is shown as sent; a number goes
@@ -240,8 +345,8 @@
                               : count.isString()                   ? count.toString()
                                                                    : numberText(count);
         const StatusLook look = attendanceStatus(QLatin1String(status));
-        auto *box = plainCard(14);
-        box->layout()->addWidget(new BigNumber(value, look.label, look.colour));
+        auto *box = new CountCard(QLatin1String(status), look, value);
+        cards << box;
         row->addWidget(box, 1);
     }
     items << numbers;
@@ -255,15 +360,39 @@
         return items;
     }
     auto *list = plainCard(16);
-    auto *lines = static_cast<QVBoxLayout *>(list->layout());
-    lines->setSpacing(10);
+    list->layout()->setSpacing(10);
+    const auto render = [cards, box = QPointer<QWidget>(list), recent, chosen] {
+        for (CountCard *count : cards) count->setChosen(count->status() == *chosen);
+        if (box) fillDays(box, recent, *chosen);
+    };
+    // Pressing the chosen count again goes back to every day.
+    for (CountCard *count : std::as_const(cards))
+        count->setOnPress([count, render, chosen] {
+            *chosen = *chosen == count->status() ? QString() : count->status();
+            render();
+        });
+    render();
+    items << list;
+    return items;
+}
+
+// Refills the card of the recent days with those that belong to the `chosen` count.
+void fillDays(QWidget *box, const QJsonArray &recent, const QString &chosen) {
+    auto *lines = static_cast<QVBoxLayout *>(box->layout());
+    emptyLayout(lines);
     bool first = true;
     for (const auto &value : recent) {
         const QJsonObject day = value.toObject();
+        const QString counted = countedAs(day.value(QStringLiteral("status")).toString());
+        if (!chosen.isEmpty() && counted != chosen) continue;
         // A divider goes between rows, never above the first.
         if (!first) lines->addWidget(divider());
         first = false;
-        auto *row = new QHBoxLayout;
+        // Each row is a widget of its own, so that emptying the card takes its labels along.
+        auto *line = new QWidget;
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         const QDate date = fromServerDate(day.value(QStringLiteral("date")).toString());
@@ -276,11 +405,15 @@
         // Any status other than present, absent or late gets the excused pill.
         const StatusLook look = attendanceStatus(day.value(QStringLiteral("status")).toString());
         row->addWidget(new Pill(look.label, look.colour), 0, Qt::AlignVCenter);
-        lines->addLayout(row);
-    }
-    items << list;
-    return items;
-}
+        lines->addWidget(line);
+    }
+    // The counts cover the year, so the latest days may hold none of the chosen kind.
+    if (first)
+        lines->addWidget(mutedLabel(tx(QStringLiteral("No such days among the latest"),
+                                       QStringLiteral("لا أيام من هذا النوع بين آخر الأيام"))));
+}
+
+}  // namespace
 
 // ---- MarksScreen
 
@@ -440,12 +573,7 @@
 
 void TimetableScreen::_fillLessons(QWidget *box, const QJsonObject &data, int day) {
     auto *list = static_cast<QVBoxLayout *>(box->layout());
-    // Empties the box first; its widgets are handed to deleteLater, so they are destroyed once
-    // control returns to the event loop.
-    while (QLayoutItem *item = list->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    emptyLayout(list);
     const QJsonArray periods = data.value(QStringLiteral("periods")).toArray();
     int count = 0;
     for (const auto &value : data.value(QStringLiteral("lessons")).toArray()) {
